On Windows, chunked reading of regular files does nothing today. `FileChunks::RegularFileExtent` gives no extent for any descriptor, `Read` gives no chunk, and `Finish` leaves the offset alone, so a large input file cannot have its parts handled by several threads as on other systems. Please make all three work on Windows for regular files whose descriptor is in binary mode, including offsets past 4 GiB, with failures reported through `read_error()` as errno values. A descriptor in text mode should still give no extent, and its mode should be left as it was. Results on other systems must stay the same.

The three public operations here are POSIX-only. Under `_WIN32`, `RegularFileExtent` returns `std::nullopt` before looking at the descriptor, `Read` does the same before looking at the part, and the body of `Finish` is compiled out. `ReadAt`, which does the real work, exists only where `pread` does. So the class compiles on Windows, but it can never produce a chunk there.

The lookup command enters its parallel path only if `RegularFileExtent` gives a value, so on Windows it probably always falls back to reading the input in order. Nothing is wrong in the answers; what is missing is the concurrency, and it is missing on exactly the inputs where it helps most.

The central need is a positional read. The C runtime on Windows has no `pread`, but `ReadFile` takes an `OVERLAPPED` structure that carries an offset, and on an ordinary synchronous handle it reads at that offset and returns when the read is done. The handle comes from `_get_osfhandle`. That maps closely onto what `ReadAt` already expects: a descriptor, a buffer, a size and an offset.

The obvious alternative is `_lseeki64` followed by `_read`. I reject it because the two calls share one offset, so two threads could interleave them and read each other's bytes. It would take a lock around every pair. With `ReadFile`, each request carries its own offset and no lock is needed in our code. The system may still run requests on one synchronous handle one after another, but the work done on the bytes after the read can overlap.

I want to keep one loop for short reads, not two. The present loop retries on `EINTR`, stops at zero bytes and accumulates the count, and all of that is right for both systems. So I put a single read behind `ReadOnce`, with one body per platform, and leave `ReadAt` shared. The POSIX body is just the `pread` call with the same arguments as before, so the loop behaves there as it does today.

`ssize_t` is a POSIX type that the Microsoft headers do not define, so it cannot stay in shared code. For the single read I use `std::ptrdiff_t`, which can still hold -1. For `ReadAt` I prefer `std::optional<std::size_t>`: an empty value means an error with `errno` set, and `Read` then no longer needs to clamp a negative count with `std::max`. `value_or(0)` says the same thing more directly.

Two details of `ReadFile` need care. Its size argument is a `DWORD`, so I cap one request at 1 GiB and let the loop ask for the rest. It also reports a read that starts at or past the end of the file as a failure with `ERROR_HANDLE_EOF`, where `pread` returns 0. `ReadOnce` turns that case into 0, so a file that is cut shorter during the reading ends the loop normally and does not show up as an error.

The offset is split into two 32-bit halves. For a read at byte 5,000,000,000, `OffsetHigh` is 1 and `Offset` is 705,032,704. Forgetting the high half would silently read from the wrong place in any file over 4 GiB, so both halves are set from the full 64-bit value.

Errors need translating, because `Read` stores `errno` in `read_error_` while `ReadFile` reports through `GetLastError`. I map the few codes that have a clear counterpart and use `EIO` for the rest. `ERROR_ACCESS_DENIED` becomes `EBADF`, since it is what a descriptor not opened for reading gives, and `pread` reports `EBADF` for that. No mapped value is 0, which matters because 0 in `read_error_` means that no read has failed.

In `RegularFileExtent` the checks follow the POSIX ones: the file must be regular and have a size above 0, and its offset must be known. `_fstat64` and `_lseeki64` are used so that sizes and offsets are 64 bits wide. Windows needs one more check, for text mode. In that mode the runtime turns each CR LF pair into a single LF, while `ReadFile` returns the raw bytes. Using raw reads there would put a carriage return at the end of every line that an ordered read would not give.

The runtime reveals the mode only through `_setmode`, which sets a mode and returns the previous one. So I set binary, and if the previous mode was something else I put it back and return `std::nullopt`. A return of -1 means that the call failed, and then there is nothing to restore. Forcing binary mode for good would be simpler, but it would change what a later ordered read of the same descriptor gives, and that is not this function's decision.

Two inputs show the difference. Take an 8-byte file holding `ab\r\ncd\r\n`, opened in binary mode at offset 0. Today on Windows the result is `std::nullopt`; with the new code it is an extent from 0 to 8. The same file opened in text mode gives `std::nullopt` both before and after, because an ordered read of it yields the 6 bytes `ab\ncd\n`, which do not match places in the file. On POSIX systems the binary-mode result is already 0 to 8 and stays so.

`Finish` matters more on Windows than elsewhere. `pread` leaves the descriptor's offset alone, but `ReadFile` moves it even when an explicit offset is given, so after several threads have read, it sits wherever the last request ended. Seeking to `end_` makes it definite again. The existing comment says that the offset stays where it was if the seek fails, which would be untrue on Windows, so I reword it to cover both cases.

A Windows test should check that a binary-mode file gives the right extent, that its parts joined together equal the file, and that the offset after `Finish` is the end. It should also check that a text-mode descriptor gives no extent and is still in text mode afterwards, and that a descriptor opened only for writing makes `Read` fail with `read_error()` equal to `EBADF`. A sparse file larger than 4 GiB would cover the split offset. On POSIX systems the existing tests of extents, chunks and `Finish` should pass unchanged, since the system calls and their arguments are the same there.

@@ -3,7 +3,19 @@
 #include <algorithm>
 #include <cerrno>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#include <sys/stat.h>
+#include <windows.h>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -15,33 +27,96 @@
 // the kernel copies whole lines.
 constexpr std::size_t kCacheLine = 64;
 
-#ifndef _WIN32
-// Reads up to `size` bytes at `offset`, fewer only at the end of the file; -1 on an error.
-ssize_t ReadAt(int descriptor, char* bytes, std::size_t size, std::uint64_t offset) {
+#ifdef _WIN32
+// The most bytes asked of one ReadFile, whose size is a DWORD.
+constexpr std::size_t kLongestRead = std::size_t{1} << 30;
+
+// The errno that stands for an error of ReadFile; never 0.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // not opened for reading
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// One read at `offset`: the count of bytes, 0 at the end of the file, -1 with errno set on an
+// error. Unlike pread, it moves the descriptor's offset, which no read here depends on.
+std::ptrdiff_t ReadOnce(int descriptor, char* bytes, std::size_t size, std::uint64_t offset) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (handle == INVALID_HANDLE_VALUE) {
+    return -1;
+  }
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const auto asked = static_cast<DWORD>(std::min(size, kLongestRead));
+  DWORD got = 0;
+  if (ReadFile(handle, bytes, asked, &got, &place) == 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) {
+      return 0;
+    }
+    errno = ErrnoOf(error);
+    return -1;
+  }
+  return static_cast<std::ptrdiff_t>(got);
+}
+#else
+// One read at `offset`: the count of bytes, 0 at the end of the file, -1 with errno set on an
+// error.
+std::ptrdiff_t ReadOnce(int descriptor, char* bytes, std::size_t size, std::uint64_t offset) {
+  return pread(descriptor, bytes, size, static_cast<off_t>(offset));
+}
+#endif
+
+// Reads up to `size` bytes at `offset`, fewer only at the end of the file; nothing, with errno
+// set, on an error.
+std::optional<std::size_t> ReadAt(int descriptor, char* bytes, std::size_t size,
+                                  std::uint64_t offset) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t now =
-        pread(descriptor, bytes + got, size - got, static_cast<off_t>(offset + got));
+    const std::ptrdiff_t now = ReadOnce(descriptor, bytes + got, size - got, offset + got);
     if (now < 0 && errno == EINTR) {
       continue;
     }
     if (now < 0) {
-      return -1;
+      return std::nullopt;
     }
     if (now == 0) {
       break;
     }
     got += static_cast<std::size_t>(now);
   }
-  return static_cast<ssize_t>(got);
-}
-#endif
+  return got;
+}
 
 }  // namespace
 
-std::optional<FileChunks::Extent> FileChunks::RegularFileExtent([[maybe_unused]] int descriptor) {
-#ifdef _WIN32
-  return std::nullopt;
+std::optional<FileChunks::Extent> FileChunks::RegularFileExtent(int descriptor) {
+#ifdef _WIN32
+  struct _stat64 status {};
+  if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG ||
+      status.st_size <= 0) {
+    return std::nullopt;
+  }
+  // In text mode a read gives other bytes than the file holds, so that places in the one are not
+  // places in the other: such a file is read through. Only setting a mode tells the one before.
+  const int mode = _setmode(descriptor, _O_BINARY);
+  if (mode != _O_BINARY) {
+    if (mode != -1) {
+      _setmode(descriptor, mode);
+    }
+    return std::nullopt;
+  }
+  const std::int64_t at = _lseeki64(descriptor, 0, SEEK_CUR);
 #else
   struct stat status {};
   // A file that gives no size, as the kernel's own files under /proc do, holds only what a read
@@ -50,12 +125,12 @@
     return std::nullopt;
   }
   const off_t at = lseek(descriptor, 0, SEEK_CUR);
+#endif
   if (at < 0) {
     return std::nullopt;
   }
   const auto start = static_cast<std::uint64_t>(at);
   return Extent{start, std::max(start, static_cast<std::uint64_t>(status.st_size))};
-#endif
 }
 
 FileChunks::FileChunks(int descriptor, Extent extent, std::size_t longest_kept,
@@ -90,11 +165,7 @@
   }
 }
 
-std::optional<std::string_view> FileChunks::Read([[maybe_unused]] const Part& part,
-                                                 [[maybe_unused]] std::string& storage) {
-#ifdef _WIN32
-  return std::nullopt;
-#else
+std::optional<std::string_view> FileChunks::Read(const Part& part, std::string& storage) {
   const std::uint64_t end = end_.load();
   if (read_error_.load() != 0 || part.begin >= end) {
     return std::nullopt;
@@ -107,14 +178,14 @@
   const std::size_t wanted = limit + longest_kept_ + 1;
   const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end - from));
   std::size_t place = 0;
-  ssize_t got = 0;
+  std::optional<std::size_t> got;
   storage.resize_and_overwrite(asked + kCacheLine, [&](char* bytes, std::size_t) {
     const auto address = reinterpret_cast<std::uintptr_t>(bytes);
     place = (kCacheLine - address % kCacheLine + from % kCacheLine) % kCacheLine;
     got = ReadAt(descriptor_, bytes + place, asked, from);
-    return place + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    return place + got.value_or(0);
   });
-  if (got < 0) {
+  if (!got) {
     int expected = 0;
     read_error_.compare_exchange_strong(expected, errno);
     return std::nullopt;
@@ -150,12 +221,15 @@
     }
   }
   return bytes.substr(first, last - first);
-#endif
 }
 
 void FileChunks::Finish() {
-#ifndef _WIN32
-  // Should it fail, the offset stays where it was; the answers are all written already.
+  // Should it fail, the offset stays where it was, which on Windows is where the last read left
+  // it; the answers are all written already.
+#ifdef _WIN32
+  [[maybe_unused]] const std::int64_t moved =
+      _lseeki64(descriptor_, static_cast<std::int64_t>(end_.load()), SEEK_SET);
+#else
   [[maybe_unused]] const off_t moved =
       lseek(descriptor_, static_cast<off_t>(end_.load()), SEEK_SET);
 #endif
